The recorder works out what a sample kind means in several places. The byte size of a sample is decided once in RingBytes and again in OpenForRecording, and the header bytes are assembled in the middle of the opening sequence. The writer thread and Close's write of the remaining bytes each carry their own copy of the rule that zeroes non-finite floats before writing behind the header. Please give each of these rules one home, so that they cannot drift apart. Recordings, ring sizes, error texts and the limit on a take's length must stay as they are today.

The recorder supports two sample kinds, 16-bit integers and 32-bit floats, and several steps depend on which one is in use. RingBytes computes the bytes of a stereo frame as kChannels times 2 or 4. OpenForRecording decides the same 2 or 4 again, stores the product in blockAlign, and then uses both values to fill the WAV header. Nothing ties the two decisions together, although they must always agree.

The second duplication is in the writing itself. WriterThread checks for kFloat32, calls ZeroNonFinite on the half, and then calls WriteAllAt at kHeaderBytes plus dataBytesInFile. WritePending does the same three things for a chunk of the ring. Both must apply the same zeroing and the same file position, because the bytes they write end up next to each other in one take. If somebody changed the float rule in only one of them, the end of a recording would follow a different rule from the rest.

None of this produces a wrong result today. The two size expressions agree, and so do the two write sequences. The weakness is that this agreement is kept by hand. The header code also takes up a dozen lines of OpenForRecording, between the creation of the take's file and the setup of the ring, so the opening sequence is harder to follow than it needs to be.

I put the shared rules into free functions in the unnamed namespace, next to ZeroNonFinite. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work should not reach beyond the implementation. Free functions also make their inputs explicit: the descriptor, the sample kind, the data and the number of data bytes already in the file all arrive as arguments. The callers keep the responsibility for updating dataBytesInFile.

SampleBytes holds the choice between 2 and 4, and FrameBytes multiplies it by kChannels. RingBytes and OpenForRecording both take the frame size from FrameBytes. SampleBytes treats every value other than kInt16 as float, which is how both present expressions behave. That matters for RingBytes, because it is static and receives its kind directly from the caller. OpenForRecording normalises its argument to kInt16 or kFloat32 before it uses it.

Two values show that the ring size is unaffected. For RingBytes with 1000 stored bytes, kInt16 and 1024 frames, the present expression gives a frame of 4 bytes, two blocks take 8192 bytes, and the result is 8192. With kFloat32 the frame is 8 bytes and the result is 16384. FrameBytes returns the same 4 and 8, and the line that takes the maximum is untouched. The code that sets up a performance passes this result on as its recording buffer size, so it must not move.

WriteHeader builds the same header fields at the same offsets and writes them with one WriteAllAt call at position 0. For 16-bit integers it stores format 1, a block of 4 bytes, a byte rate of 192000 and 16 bits per sample. For floats it stores format 3, a block of 8 bytes, a byte rate of 384000 and 32 bits. Those are exactly the values the present lines derive from blockAlign and sampleBytes. The two size fields still start at zero, because the array is zero-initialised and nothing fills them there.

I considered letting the same function also fill in the two sizes when the recording closes. I leave that alone, because it would change which bytes are written at the end, and perhaps how a failure at that point behaves. A refactor should keep the sequence of file operations the same. For that reason WriteHeader only reports success or failure, and the caller still turns errno into the message. The write is the last call in WriteHeader that can set errno, so the value reaches FileErrorText intact.

WriteSamples combines the zeroing with the write behind the header. It deliberately does not include the kMaxDataBytes check, because its two callers handle the limit differently. WriterThread refuses a whole half that would pass the limit and reports EFBIG, whereas WritePending writes as many bytes as there is room for. Merging those policies would change how much a take at the limit holds. So each caller keeps its own check and hands over only the bytes it really wants written.

This has one small effect on the order of work. WriterThread currently zeroes the half before it checks the limit, while afterwards it zeroes only a half it is about to write. In the EFBIG branch bytes stays 0 and the half is not written, so its contents do not matter to the file. The zeroing still happens on the writer thread, which keeps the extra work away from the audio thread.

WritePending similarly zeroes the whole chunk today but writes only room bytes. Take a float chunk of 64 bytes with room for 19. At present all 16 floats are examined and 19 bytes are written; with WriteSamples only the four complete floats in those 19 bytes are examined, and the same number of bytes is written. With a blockAlign of 8, kept is 16 in both cases, so the three trailing bytes never count as recorded. Bytes that remain pending are examined when a later attempt writes them.

The existing recorder tests probably cover most of this already, but a few properties are worth pinning down. A test should compare the 44 header bytes for both kinds, and check RingBytes both below and above the stored size. It should also record a NaN and an infinity in a float take, once in a half the writer thread writes and once in the remainder Close writes, and expect 0 in both places. The last case matters most, because it confirms that both paths go through the same rule.

@@ -78,6 +78,48 @@
         if ((bits & 0x7F800000u) == 0x7F800000u)
             std::memset(floats + at, 0, 4);
     }
+}
+
+// The bytes of one sample: 16-bit integers for kInt16, 32-bit floats for
+// any other kind.
+constexpr unsigned SampleBytes(int sampleKind)
+{
+    return sampleKind == CCachedWavFileIO::kInt16 ? 2 : 4;
+}
+
+constexpr unsigned FrameBytes(int sampleKind)
+{
+    return kChannels * SampleBytes(sampleKind);
+}
+
+// Writes the header of a take of `sampleKind`, its two sizes still 0.
+// False with errno set when it cannot be written whole.
+bool WriteHeader(int fd, int sampleKind)
+{
+    const unsigned frameBytes = FrameBytes(sampleKind);
+    std::uint8_t header[CCachedWavFileIO::kHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    Put32(header + 16, 16);
+    Put16(header + 20, sampleKind == CCachedWavFileIO::kInt16 ? 1 : 3);
+    Put16(header + 22, kChannels);
+    Put32(header + 24, kRate);
+    Put32(header + 28, kRate * frameBytes);
+    Put16(header + 32, frameBytes);
+    Put16(header + 34, SampleBytes(sampleKind) * 8);
+    std::memcpy(header + 36, "data", 4);
+    return WriteAllAt(fd, header, sizeof header, 0) == sizeof header;
+}
+
+// Writes `count` bytes of the ring after the `dataBytes` of samples already
+// in the file, floats that are not finite as 0. The bytes written before an
+// error (errno then set); keeping to kMaxDataBytes is the caller's part.
+std::size_t WriteSamples(int fd, int sampleKind, std::uint8_t* data, unsigned count,
+                         std::uint64_t dataBytes)
+{
+    if (sampleKind != CCachedWavFileIO::kInt16)
+        ZeroNonFinite(data, count);
+    return WriteAllAt(fd, data, count, CCachedWavFileIO::kHeaderBytes + dataBytes);
 }
 
 // A new file beside `target`, made only where nothing of its name exists,
@@ -130,7 +172,7 @@
 
 unsigned CCachedWavFileIO::RingBytes(unsigned storedBytes, int sampleKind, int blockFrames)
 {
-    const unsigned frameBytes = kChannels * (sampleKind == kInt16 ? 2u : 4u);
+    const unsigned frameBytes = FrameBytes(sampleKind);
     return std::max(storedBytes, 2u * frameBytes * static_cast<unsigned>(std::max(blockFrames, 0)));
 }
 
@@ -154,8 +196,7 @@
     Reset();
     errorText.clear();
     sampleKind = kind == kInt16 ? kInt16 : kFloat32;
-    const unsigned sampleBytes = sampleKind == kInt16 ? 2 : 4;
-    blockAlign = kChannels * sampleBytes;
+    blockAlign = FrameBytes(sampleKind);
     fileName = name;
     const std::wstring notOpened = std::wstring(LoadHostString(kIdsRecordingFileNotOpened)) + L"\n";
 
@@ -181,18 +222,7 @@
     if (replacing)
         (void)::fchmod(fd, target.st_mode & 0777);
 
-    std::uint8_t header[kHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, sampleKind == kInt16 ? 1 : 3);
-    Put16(header + 22, kChannels);
-    Put32(header + 24, kRate);
-    Put32(header + 28, kRate * blockAlign);
-    Put16(header + 32, blockAlign);
-    Put16(header + 34, sampleBytes * 8);
-    std::memcpy(header + 36, "data", 4);
-    if (WriteAllAt(fd, header, kHeaderBytes, 0) != kHeaderBytes) {
+    if (!WriteHeader(fd, sampleKind)) {
         Fail(platform::FileErrorText(errno, name));
         return false;
     }
@@ -304,14 +334,12 @@
         if (!ready || phase.load(std::memory_order_acquire) != Phase::kRecording)
             break; // Close writes the rest
         std::uint8_t* data = buffer.get() + (written % 2) * halfSize;
-        if (sampleKind == kFloat32)
-            ZeroNonFinite(data, halfSize);
         int error = 0;
         std::size_t bytes = 0;
         if (dataBytesInFile + halfSize > kMaxDataBytes) {
             error = EFBIG;
         } else {
-            bytes = WriteAllAt(fd, data, halfSize, kHeaderBytes + dataBytesInFile);
+            bytes = WriteSamples(fd, sampleKind, data, halfSize, dataBytesInFile);
             if (bytes != halfSize)
                 error = errno;
         }
@@ -393,11 +421,9 @@
     while (pendingBytes > 0) {
         const unsigned chunk = std::min(pendingBytes, bufferSize - pendingStart);
         std::uint8_t* data = buffer.get() + pendingStart;
-        if (sampleKind == kFloat32)
-            ZeroNonFinite(data, chunk);
         const unsigned room = static_cast<unsigned>(
             std::min<std::uint64_t>(chunk, kMaxDataBytes - dataBytesInFile));
-        const std::size_t written = WriteAllAt(fd, data, room, kHeaderBytes + dataBytesInFile);
+        const std::size_t written = WriteSamples(fd, sampleKind, data, room, dataBytesInFile);
         const int error = written < room ? errno : EFBIG;
         const unsigned kept = static_cast<unsigned>(written) / blockAlign * blockAlign;
         dataBytesInFile += kept;
